The comparison with C evaluates every expression only over global variables. The interpreter keeps a function's locals in a different region of its heap and finds them through a separate list, so a fault in reading, widening or storing a local U32, U8 or I32 would not show up here. Please have the same expressions also checked over local variables that hold the same values. The same listed differences should apply: a new difference, or a listed one that is gone, must fail there too. The existing check over globals stays as it is, under its present test name.

The test builds one script text in which `a`, `b`, `c` and `d` are declared at the top level, `Init` assigns them, and each expression becomes a function `E0`, `E1` and so on that returns it. So each variable operand in each expression is a read of a global variable. The results are compared with the C program's values, and the differing rows are checked against the list.

That leaves half of the language's variable handling out of the comparison. The interpreter's documentation says that globals live in the low region of the heap as long as the text does, while locals live in the high region, are found through their own list before the globals are searched, and start with whatever bytes the heap held. The rule that a read zero-extends the variable's 1 to 8 bytes is stated for variables in general. A mistake that affects only locals, such as loading 8 bytes for a `U8`, would still pass today.

The expressions, the C values and the list of differences do not depend on where the variables live, so I can reuse all three. The C side needs no second program, because its variables have the same types and values in both cases. Only the script text and the call to `Init` depend on the scope. I therefore move the text building into `_ScriptText`, which takes a `VARIABLE_SCOPE`, and turn the body of the present test into `_CompareWithC` with the same parameter. Two short tests then call it, one per scope.

An alternative is to put both kinds of function into one text, with local declarations that shadow the globals. I decide against that for two reasons. It would double the number of function symbols in one heap block, and it would make the comparison depend on shadowing, which is a different subject. If a local lookup failed and fell back to a global with the same value, the result would even look right. With no globals in the local text, a name that is not found as a local has nothing to fall back to, so the `ASSERT_EQ` on `Host.Call` should catch it.

Take `(c + 1)` as an example expression. At present its function is `I64 E0() { return (c + 1); }`, `c` is the global set to 200, and the result is 201, as in C. The global text stays exactly like that. In the local text the function first declares the four variables, assigns them, and then returns `(c + 1)`, which must again be 201. If the local `U8` were read together with neighbouring bytes, the value would be likely to differ from 201, and the new test would report a new difference.

A listed kind of difference behaves the same way. For `(d + 10)` with `d = -5`, C gives 5, but the script reads the `I32` as 4294967291 and gives 4294967301. Zero extension applies whatever the storage, so a row like this has to differ with locals as well. That is why I keep one list for both scopes. If a row differed in only one of them, one of the two tests would fail, either with "new difference" or with "listed but equal".

Because local storage is not cleared, each function in the local text has to assign its variables itself before the return. `Init` cannot do it for them, so that text has no `Init`, and the call to it is made only for the global scope. The declarations and the values go into two constants, `VARIABLE_DECLS` and `VARIABLE_VALUES`, which both texts use. That way the scopes cannot drift apart when someone changes a value.

The `ASSERT_` macros return from the function they stand in, so `_CompareWithC` has to return `void`. A fatal failure then leaves the helper, and since each test does nothing after that call, the test ends there too. Each run also creates its own `CScriptHost`, so no variable or error carries over from one scope to the other. `Text` stays a named variable in the helper, declared before the host, so it outlives the host that loads it.

The existing name `ValuesMatchCExceptListedDifferences` stays with the global scope, so a test filter that uses it still selects the same check. The local scope gets a name of its own, and the test name in a failure says which scope is wrong. Every check on rows, counts, values and reported errors is kept and now holds for both scopes. The comment at the top of the file has to say that the variables are tried both ways.

@@ -1,7 +1,8 @@
 // Fully parenthesised expressions over I64, U32, U8 and I32 variables give what the same
 // expressions give in C, except for the listed rows, where the language differs on purpose
 // (64-bit arithmetic on zero-extended values, shift counts modulo 64). A new difference, or a
-// listed one that went away, fails the test.
+// listed one that went away, fails the test. The variables are globals in one test and locals
+// of each function in the other; the listed rows are the same for both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 #include "tests/script/script_host.h"
 
 namespace {
+
+enum VARIABLE_SCOPE {
+  VS_GLOBAL, // the variables are globals, set once by Init
+  VS_LOCAL,  // each function declares and sets its own
+};
+
+// The variables of the expressions, and the statements that give them their values.
+const char VARIABLE_DECLS[] = "I64 a;\nU32 b;\nU8 c;\nI32 d;\n";
+const char VARIABLE_VALUES[] = "a = -123456789012; b = 4026531845; c = 200; d = -5;";
 
 // The lines of a file that are neither empty nor comments.
 std::vector<std::string> _Rows(const char* sPath) {
@@ -39,7 +49,22 @@
   return Values;
 }
 
-TEST(ScriptCCompare, ValuesMatchCExceptListedDifferences) {
+// The script text: for each expression a function E<index> that returns its value, over
+// variables of that scope.
+std::string _ScriptText(const std::vector<std::string>& Exprs, VARIABLE_SCOPE Scope) {
+  std::string Text;
+  std::string Prologue; // what each function does before its return
+  if (Scope == VS_GLOBAL)
+    Text = std::string(VARIABLE_DECLS) + "void Init() { " + VARIABLE_VALUES + " }\n";
+  else
+    Prologue = std::string(VARIABLE_DECLS) + VARIABLE_VALUES + " ";
+  for (size_t i = 0; i < Exprs.size(); ++i)
+    Text += "I64 E" + std::to_string(i) + "() { " + Prologue + "return " + Exprs[i] + "; }\n";
+  return Text;
+}
+
+// Compares every expression over variables of that scope with its value in C.
+void _CompareWithC(VARIABLE_SCOPE Scope) {
   std::vector<std::string> Exprs = _Rows(C_COMPARE_EXPRS);
   std::vector<I64> CValues = _CValues();
   ASSERT_FALSE(Exprs.empty());
@@ -52,13 +77,12 @@
     Listed[Row.substr(0, Bar)] = Row.substr(Bar + 3);
   }
 
-  std::string Text = "I64 a;\nU32 b;\nU8 c;\nI32 d;\n"
-                     "void Init() { a = -123456789012; b = 4026531845; c = 200; d = -5; }\n";
-  for (size_t i = 0; i < Exprs.size(); ++i)
-    Text += "I64 E" + std::to_string(i) + "() { return " + Exprs[i] + "; }\n";
+  std::string Text = _ScriptText(Exprs, Scope);
   CScriptHost Host;
   ASSERT_TRUE(Host.Load(Text));
-  ASSERT_EQ(SCRIPT_CallFunc("Init"), SCRIPT_OK);
+  if (Scope == VS_GLOBAL) {
+    ASSERT_EQ(SCRIPT_CallFunc("Init"), SCRIPT_OK);
+  }
 
   std::set<std::string> Differing;
   for (size_t i = 0; i < Exprs.size(); ++i) {
@@ -74,4 +98,12 @@
   EXPECT_TRUE(Host.Errors.empty());
 }
 
+TEST(ScriptCCompare, ValuesMatchCExceptListedDifferences) {
+  _CompareWithC(VS_GLOBAL);
+}
+
+TEST(ScriptCCompare, LocalVariablesMatchCExceptListedDifferences) {
+  _CompareWithC(VS_LOCAL);
+}
+
 } // namespace
